The clipboard tests can describe where the scene's brushes lie, but they have no way to say which brushes the clipboard holds. That makes commands on several brushes at once hard to check. Please add coverage for copying and pasting several brushes in list order, for a second copy replacing the first, and for cutting brushes and pasting them back. Selecting by two names, two groups or two textures in one call should be covered too. These are ordinary editing steps, and a mistake in order, naming or selection would disturb the user's scene. Existing checks must stay.

The fixture's `Places` method builds a string with one digit per brush, taken from the x of the brush's first vertex. It is a compact way to say which brushes remain and in what order, and the delete test uses it to expect "015". However, its loop runs over `scene.brushes` and nothing else. The clipboard is also a `std::vector<Brush>`, yet a test cannot ask the same question about it without writing the loop again.

That limitation matters most when several brushes are copied. With one brush, a check of `scene.clipboard[0]` says nearly everything. With three, the interesting facts are how many there are, which ones they are and in what order they stand. The contract of `CopySelection` promises full copies of the selected brushes in list order, and it promises that they replace the earlier clipboard. A digit string expresses both promises in a single comparison.

I therefore move the loop into a static function, `PlacesOf`, that takes any list of brushes, and I let `Places` pass `scene.brushes` to it. Existing calls to `Places` keep their meaning and their results. I prefer a separate name to an overload, because a reader of `PlacesOf(scene.clipboard)` then sees at once that the check is not about the scene. Copying the loop into the new tests would also work, but the digit convention would then live in two places.

The second need is a short way to set up a selection. The delete test writes a loop over 2, 3 and 4 and sets each `selected` flag. That is fine once, but the new cases change the selection in the middle of a test, after a paste or a select command has already set flags. A plain loop would only add to those flags. The `Select` helper therefore calls `UnselectAllBrushes` first and then sets the flags of the given indices, so the result is exactly the listed brushes. An empty list gives an empty selection.

`SelectOnly` already exists in the selection header, but it takes one index and also clears the face and vertex flags of that brush. It does not fit a selection of several brushes, and calling it repeatedly would leave only the last one selected. `UnselectAllBrushes` leaves the inner flags alone, which keeps the helper predictable. The helper takes a `std::initializer_list`, so I include that header explicitly. The delete test switches to the helper and keeps its expected result of "015".

The first new test selects brushes 1, 3 and 4 and copies them. Today `Places` can only report the scene, which is "012345" at that moment and says nothing about the copies. With `PlacesOf`, the clipboard reads "134". After one paste, the scene reads "012345134" and the selection flags are "000000111". This pins down that the copies are appended in order and that every copy of the paste is selected, not just the last one.

The names of the copies deserve their own check, because each copy takes the default name of its new index. With three copies, the indices are 6, 7 and 8, and I compare each name with `DefaultBrushName`. An implementation that computed the index once for the whole paste would pass a single-brush check and fail here. I use `ASSERT_EQ` on the places string just before this loop, so that a wrong number of brushes stops the test instead of indexing past the end of the vector.

The same test then selects brushes 0 and 5 and copies again. If `CopySelection` appended instead of replacing, the clipboard would read "13405". The expected value is "05", so that mistake becomes visible immediately. Pasting once more gives the places "01234513405" and selects only the last two of the eleven brushes. This also shows that a paste unselects the two sources, which were selected when it began.

Cutting is copy followed by delete, and it combines two operations that both depend on the selection. Starting from brushes 1 and 2, the scene reads "0345" after the delete, while the clipboard still reads "12". The paste then gives "034512" with the flags "000011". All six names must match their new indices, because the delete renumbers the remaining four and the paste names the other two. I think this is the most valuable case for a user, since losing the clipboard on delete would lose the brushes.

Selecting by text accepts a span of strings, so one call can carry several of them. The new test gives two names in different letter case, "DOOR" and "Roof", and expects the flags "111010" for its six names. It then empties the selection and asks for the groups "Yard" and "WALL", which gives "101011". In each call a third name or group is left out, so an implementation that selected too much would fail. Clearing the selection in between matters because these commands add to what is already selected.

For textures, I put texture 2 on one face of brushes 1 and 4, and texture 0 on one face of brush 2. Asking for 0 and 2 together must give "011010". I then select only brush 5, which wears neither of them, and make the same request with the two numbers swapped. The expected flags are "011011". This shows that the order of the textures makes no difference and that a brush without a match keeps its selection. The remaining faces should wear texture 1, because the support fixture selects it before any brush is built.

The expectations follow from the documented contracts of the clipboard and selection functions, and no production code has to change. I leave out copying with nothing selected, because it is a separate question from handling several items. The existing assertions stay as they are. The only risk I see is in the shared `Places` loop, and the delete test's "015" guards it directly.

@@ -1,5 +1,6 @@
 // Copy, paste, delete; selecting by text, texture and polygon.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "scene/mClipboard.h"
 #include "scene/mSelection.h"
@@ -21,12 +22,21 @@
 
     std::vector<Brush>& Brushes() { return scene.brushes; }
 
+    /// Makes the brushes at these indices the only selected ones.
+    void Select(std::initializer_list<std::size_t> indices) {
+        UnselectAllBrushes(scene);
+        for (const std::size_t i : indices) Brushes()[i].selected = true;
+    }
+
     /// Left ends of the brushes: which one is which.
-    std::string Places() const {
+    std::string Places() const { return PlacesOf(scene.brushes); }
+
+    /// The same for any list of brushes, such as the clipboard.
+    static std::string PlacesOf(const std::vector<Brush>& brushes) {
         // Writes one digit per brush, the x of its first vertex, so "015" means that brushes 0, 1
         // and 5 remain.
         std::string places;
-        for (const Brush& brush : scene.brushes) {
+        for (const Brush& brush : brushes) {
             places += std::to_string(static_cast<int>(brush.vertices[0].x));
         }
         return places;
@@ -35,7 +45,7 @@
 
 TEST_F(ClipboardTest, DeletingKeepsTheOthersInOrderAndNumbersThem) {
     Brushes()[0].name = "own name";
-    for (const std::size_t i : {2U, 3U, 4U}) Brushes()[i].selected = true;
+    Select({2, 3, 4});
     // Deletes brushes 2, 3 and 4.
     DeleteSelectedBrushes(scene);
     EXPECT_EQ(Places(), "015");
@@ -82,6 +92,41 @@
     EXPECT_FALSE(copy.vertices[1].selected);
 }
 
+TEST_F(ClipboardTest, SeveralBrushesAreCopiedInListOrderAndReplaceTheClipboard) {
+    Select({1, 3, 4});
+    CopySelection(scene);
+    EXPECT_EQ(PlacesOf(scene.clipboard), "134");
+    PasteClipboard(scene);
+    ASSERT_EQ(Places(), "012345134");
+    EXPECT_EQ(SelectedFlags(scene.brushes), "000000111") << "every copy of the paste";
+    // Each copy is named by its own new index.
+    for (std::int32_t i = 6; i < 9; ++i) {
+        EXPECT_EQ(Brushes()[static_cast<std::size_t>(i)].name, DefaultBrushName(i));
+    }
+    // The second copy leaves nothing of the first in the clipboard.
+    Select({0, 5});
+    CopySelection(scene);
+    EXPECT_EQ(PlacesOf(scene.clipboard), "05");
+    PasteClipboard(scene);
+    EXPECT_EQ(Places(), "01234513405");
+    EXPECT_EQ(SelectedFlags(scene.brushes), "00000000011");
+}
+
+TEST_F(ClipboardTest, CutBrushesComeBackAtTheEnd) {
+    Select({1, 2});
+    CopySelection(scene);
+    DeleteSelectedBrushes(scene);
+    EXPECT_EQ(Places(), "0345");
+    EXPECT_EQ(PlacesOf(scene.clipboard), "12") << "deleting leaves the clipboard alone";
+    PasteClipboard(scene);
+    ASSERT_EQ(Places(), "034512");
+    EXPECT_EQ(SelectedFlags(scene.brushes), "000011");
+    // The delete renumbers the first four, and the paste names the last two.
+    for (std::int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Brushes()[static_cast<std::size_t>(i)].name, DefaultBrushName(i));
+    }
+}
+
 TEST_F(ClipboardTest, TextsSelectIgnoringCaseAndAddToTheSelection) {
     const std::vector<std::string> names = {"Box", "b\u00D6x", "box", "", "", ""};
     const std::vector<std::string> groups = {"", "", "", "Wall", "wALL", ""};
@@ -105,6 +150,21 @@
     EXPECT_EQ(SelectedFlags(scene.brushes), "111111");
 }
 
+TEST_F(ClipboardTest, SeveralTextsSelectTheBrushesOfEach) {
+    const std::vector<std::string> names = {"roof", "door", "roof", "step", "door", "step"};
+    const std::vector<std::string> groups = {"wall", "gate", "yard", "gate", "yard", "wall"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        Brushes()[i].name = names[i];
+        Brushes()[i].group = groups[i];
+    }
+    SelectByName(scene, std::vector<std::string>{"DOOR", "Roof"});
+    EXPECT_EQ(SelectedFlags(scene.brushes), "111010");
+    // Starts afresh, since selecting by group would add to the brushes found by name.
+    Select({});
+    SelectByGroup(scene, std::vector<std::string>{"Yard", "WALL"});
+    EXPECT_EQ(SelectedFlags(scene.brushes), "101011");
+}
+
 TEST_F(ClipboardTest, ATextureSelectsItsWearersAndLeavesTheirFacesAlone) {
     Brushes()[1].faces[11].texture = 2;
     Brushes()[4].faces[0].texture = 0;
@@ -116,6 +176,18 @@
     // Texture 0 selects brush 4 and adds it to what is already selected.
     SelectByTexture(scene, std::vector<std::int32_t>{0});
     EXPECT_EQ(SelectedFlags(scene.brushes), "010010");
+}
+
+TEST_F(ClipboardTest, SeveralTexturesSelectTheWearersOfEach) {
+    Brushes()[1].faces[0].texture = 2;
+    Brushes()[2].faces[5].texture = 0;
+    Brushes()[4].faces[11].texture = 2;
+    SelectByTexture(scene, std::vector<std::int32_t>{0, 2});
+    EXPECT_EQ(SelectedFlags(scene.brushes), "011010");
+    // Brush 5 wears neither texture and stays selected; the order of the textures is free.
+    Select({5});
+    SelectByTexture(scene, std::vector<std::int32_t>{2, 0});
+    EXPECT_EQ(SelectedFlags(scene.brushes), "011011");
 }
 
 TEST_F(ClipboardTest, APolygonIsToggledByThePickedFace) {
